The bow aim test can only work out an unclamped expected angle toward the first actor a case lists. Cases where the right target comes later, behind a nearer team mate, dead actor, actor behind the shooter or one too far up or down, cannot state their exact angle. Cover those, plus unclamped aims facing left, so that a wrong target or bow point is caught.

A case whose `want` is -1 gets its expected angle from `eng::point_direction`, measured from the bow point to `others[0]`. The index is fixed, so the table silently assumes that the right target is always the first actor listed. That breaks down for the cases where choosing a target matters most: a nearer actor that must be passed over, followed by the foe that should be aimed at.

Take a team mate at offset (100, 0) and a foe at (300, 0), with the shooter facing right. The bow point is (435, 280). Under the present lines, -1 works out the angle to the team mate at (500, 300), about 342.9, while the contract in the `bow_aim` header calls for the foe at (700, 300), about 355.7. The case would fail against correct code. With the target's index stated as 1, the expected value becomes about 355.7. An aim wrongly taken at the team mate would be held at 345 by the 15 degree clamp, so the two outcomes stay clearly apart.

Facing left needs attention as well. The case with foes at (-300, 0) and (-100, 90) expects 195, which is the clamp limit. From the correct bow point at x 365 the nearer foe lies about 59 degrees below level, and from a wrongly mirrored one at x 435 it still lies about 39 degrees below, so both give 195. A single foe at (-300, 0) stays inside the clamp: it gives about 184.3 from x 365 and about 183.4 from x 435, which the 1e-9 tolerance separates easily. The computation already multiplies the 35 px by `c.facing`, and the lift by 360 applies to the right only, so aims to the left need no new arithmetic.

I add an index to `Case` with a default of 0, so the existing rows keep their meaning and need no rewriting. Reordering the actors so that the target comes first would avoid the field, but it would also let an implementation that simply takes the first eligible actor found pass. Writing the angles as literals would hide their origin and demand many digits at this tolerance. Since a mistyped index would read past the end of `others`, an `ASSERT_LT` stops the test before the access.

The new rows should pin each reason for passing over a nearer actor separately, so that the trace names the rule that broke, and then several reasons together in both directions. For height I use 150 px up and down, well outside the reach of under 100 px that the header states, because these rows are about target choice and not the exact limit. One more row puts the nearer of two valid foes second at (300, 0), after one at (400, -40). The right answer is about 355.7 and the wrong one about 363.1, so neither is masked by the clamp.

@@ -36,7 +36,9 @@
         std::vector<Other> others;
         // Aims to the right lie around 360: 375 is 15 degrees up and 345 is 15 down. To the left
         // they lie around 180, with 165 up.
-        eng::Real want;  // -1: toward the first other, unclamped
+        eng::Real want;  // -1: toward others[target], unclamped
+        // The place in others of the actor to be aimed at; read only when want is -1.
+        std::size_t target = 0;
     };
     // Reach is measured from the shooter, not the bow point: 99 px passes both above and below,
     // while exactly 100 down or 600 across fails.
@@ -61,6 +63,29 @@
         {"the nearer across, facing left", -1, 15, {{-300, 0}, {-100, 90}}, 195},
         {"a tie goes to the one found first", 1, 15, {{200, -90}, {200, 90}}, 375},
         {"a tie, the first one below", 1, 15, {{200, 90}, {200, -90}}, 345},
+        // Inside the clamp the angle depends on the bow point, which a clamped one can hide.
+        {"level ahead, facing left", -1, 15, {{-300, 0}}, -1},
+        {"just above, facing left", -1, 15, {{-400, -40}}, -1},
+        // The right target is not the first one listed, and its exact angle tells it apart.
+        {"the nearer across, found second", 1, 15, {{400, -40}, {300, 0}}, -1, 1},
+        {"past a nearer team mate", 1, 15, {{100, 0, 0}, {300, 0}}, -1, 1},
+        {"past a nearer one with HP 0", 1, 15, {{100, 0, 1, 0}, {300, 0}}, -1, 1},
+        {"past a nearer one behind", 1, 15, {{-100, 0}, {300, 0}}, -1, 1},
+        {"past a nearer one behind, facing left", -1, 15, {{100, 0}, {-300, 0}}, -1, 1},
+        {"past a nearer one too far up", 1, 15, {{100, -150}, {300, 0}}, -1, 1},
+        {"past a nearer one too far down", 1, 15, {{100, 150}, {300, 0}}, -1, 1},
+        {"past all of these",
+         1,
+         15,
+         {{100, 0, 0}, {120, 0, 1, 0}, {-50, 0}, {140, -150}, {300, 0}},
+         -1,
+         4},
+        {"past all of these, facing left",
+         -1,
+         15,
+         {{-100, 0, 0}, {-120, 0, 1, 0}, {50, 0}, {-140, -150}, {-300, 0}},
+         -1,
+         4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,7 +100,9 @@
         }
         eng::Real want = c.want;
         if (want < 0) {
-            want = eng::point_direction(400 + 35 * c.facing, 280, others[0]->x, others[0]->y);
+            ASSERT_LT(c.target, others.size()) << "the case names an actor it does not place";
+            const sys_entity& target = *others[c.target];
+            want = eng::point_direction(400 + 35 * c.facing, 280, target.x, target.y);
             // An upward aim to the right comes out just above 0 and is lifted by a full turn: the
             // target at (400, -40) gives about 3.1, so 363.1 is expected.
             if (c.facing == 1 && want < 180) want += 360;
